The Windows child process tests leave several promises of the child process interface unchecked. They never see a read time out, a second start refused while a child runs, a last line sent without its line end, or output taken with `read` after `readLine`. A missing program is not tried either, nor is `running()` or a second wait on an ended child. Extend the tests to cover these cases with `cmd.exe` as the child, so that a regression on Windows or under Wine shows here and not in the tests that rely on such children. Keep the existing checks.

The present checks follow a child along its main path. The first test starts the command interpreter, checks that `id()` is not 0, reads the lines and compares the exit status. The second keeps a `more` child waiting and then ends it in one of three ways. The interface promises more than that, and its Windows side is an implementation of its own, so a promise that is only checked elsewhere can break here without notice.

The simplest gap is the state of the object. `running()` means started and not yet reaped, so it should be true right after the `id()` check and false once `wait` has returned the status. A second `wait` on a reaped child should also return true and give the same status. For the child that exits with 3, the first `wait` stores 3 in `status`, and nothing asks again today. The new lines call `wait` once more with a timeout of 0.0 and expect 3 in `again`. An implementation that closes its process handle and forgets the status would fail there.

The timeout result needs a child that is certain to be silent. The `more` child is right for this before it gets any input. The existing check expects the first line to be exactly `echoed`, so no whole line can precede it. At present the test writes `echoed\r\n` directly after the start. I put a `readLine` of 0.05 seconds before that write and expect `kTimeout`. A slow machine cannot make this check flaky, because the child has nothing to send however long it takes to start. The read of `echoed` that follows then also shows that a timeout leaves the pipe usable.

The waiting child also serves for the refused second start. While it runs, `start` must return false and set the error text. I clear `error` first, so that the check for a non-empty text can only be satisfied by the refused call. I then compare `child.id()` with the saved `id`, because a refusal that has already overwritten the process information would lose the first child. The three endings after it run on the same object, so they confirm that the child can still be ended and waited for.

The last line without a line end belongs in the end-of-input case. There the test only closes the input today, and the output is not read again. The new lines write `tail`, close the input and expect `readLine` to give `tail` as data. Some versions of `more` probably add a line end themselves, in which case the read sees an ordinary line. The expected result is the same both ways, so the check is portable, but it exercises the unfinished line only where `more` copies its input unchanged. For that reason I do not expect `kClosed` straight afterwards, since a version of `more` could also send an extra blank line.

I considered `set /p` with a prompt as a source of output without a line end. It would be stricter, but it depends on how the equals sign passes through the argument quoting and on which status `cmd` reports at end of input. Neither is something this test should rest on, so `more` is the safer choice.

`read` deserves its own test, because its contract differs from that of `readLine`: it appends, it respects a maximum, and it must first hand out the bytes that `readLine` left in its buffer. The child echoes `one`, `two` and `three`. After `readLine` has taken the first line, up to 12 bytes remain if `cmd` adds no spaces, namely `two\r\nthree\r\n`. With a maximum of 2 bytes, that takes at least six successful reads. Each must grow the string by one or two bytes, and the loop must end with `kClosed`.

How many bytes wait in the buffer after the first `readLine` depends on timing, so I do not assert on it. The joined text is the same in either case, and lost or repeated bytes would show in it. `cmd` can leave spaces in what it echoes, and its line ends carry a CR, so I drop both before comparing with `two\nthree\n`. The pieces themselves are measured on the raw string.

The missing program is the case where Windows differs most from a POSIX system. There is no process, yet `start` returns true, `id()` stays 0, the output is closed and the status is 127. I use a full path in the root of drive C, because under Wine a bare name may also be looked up among the Unix programs. The root folder exists, so the only thing missing is the file. This case needs a test of its own, because the table in the first test expects a non-zero id for each of its children.

All of this stays within the test code, and the expectations that exist today remain as they are. The opening comment speaks only of the command interpreter as the child, so it should also mention the program that does not exist. The waits that must succeed keep using `kWaitSeconds`, and the only added delay is the 0.05 second timeout in each of the three rounds of the waiting child.

@@ -1,6 +1,7 @@
 // A Windows program as the child: the system's command interpreter, whose
 // standard input and output are the seam's anonymous pipes (under Wine as on
-// Windows; the shell's tests cover the Unix children Wine starts).
+// Windows; the shell's tests cover the Unix children Wine starts). A program
+// that does not exist is tried as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,7 @@
     std::string error;
     ASSERT_TRUE(child.start(kCmd, c.arguments, options, &error)) << error;
     EXPECT_NE(child.id(), 0u);
+    EXPECT_TRUE(child.running());
     std::string line;
     for (const std::string& want : c.lines) {
       ASSERT_EQ(child.readLine(&line, kWaitSeconds), ChildRead::kData) << want;
@@ -59,6 +61,11 @@
     int status = -1;
     ASSERT_TRUE(child.wait(kWaitSeconds, &status));
     EXPECT_EQ(status, c.status);
+    EXPECT_FALSE(child.running());
+    // The status stays known after the child was reaped.
+    int again = -1;
+    EXPECT_TRUE(child.wait(0.0, &again));
+    EXPECT_EQ(again, c.status);
     // Nobody reads the input any more: the write fails, and we live.
     EXPECT_FALSE(child.writeInput(std::string(1 << 20, 'x')));
   }
@@ -74,14 +81,27 @@
     ChildProcess child;
     std::string error;
     ASSERT_TRUE(child.start(kCmd, {"/c", "more"}, {}, &error)) << error;
+    std::string line;
+    // Without input there is nothing to copy yet.
+    EXPECT_EQ(child.readLine(&line, 0.05), ChildRead::kTimeout);
     ASSERT_TRUE(child.writeInput("echoed\r\n"));
-    std::string line;
     ASSERT_EQ(child.readLine(&line, kWaitSeconds), ChildRead::kData);
     EXPECT_EQ(line, "echoed");
     EXPECT_FALSE(child.wait(0.05, nullptr));
     const std::uint32_t id = child.id();
     EXPECT_TRUE(processExists(id));
-    if (end == End::kEndOfInput) child.closeInput();
+    // A second start is refused and leaves the running child alone.
+    error.clear();
+    EXPECT_FALSE(child.start(kCmd, {"/c", "more"}, {}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(child.id(), id);
+    if (end == End::kEndOfInput) {
+      // A last line sent without a line end still arrives.
+      ASSERT_TRUE(child.writeInput("tail"));
+      child.closeInput();
+      ASSERT_EQ(child.readLine(&line, kWaitSeconds), ChildRead::kData);
+      EXPECT_EQ(line, "tail");
+    }
     if (end == End::kTerminate) child.terminate();
     if (end == End::kKill) child.kill();
     int status = -1;
@@ -93,5 +113,47 @@
   }
 }
 
+TEST(WindowsChildProcessTest, ReadGivesTheRestInPiecesAfterReadLine) {
+  constexpr std::size_t kPieceBytes = 2;
+  ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(child.start(
+      kCmd, {"/c", "echo", "one&", "echo", "two&", "echo", "three"}, {},
+      &error))
+      << error;
+  std::string line;
+  ASSERT_EQ(child.readLine(&line, kWaitSeconds), ChildRead::kData);
+  EXPECT_EQ(line.find("one"), 0u) << line;
+  std::string rest;
+  std::size_t before = 0;
+  ChildRead got = ChildRead::kError;
+  while ((got = child.read(&rest, kPieceBytes, kWaitSeconds)) ==
+         ChildRead::kData) {
+    ASSERT_GT(rest.size(), before);
+    ASSERT_LE(rest.size() - before, kPieceBytes);
+    before = rest.size();
+  }
+  EXPECT_EQ(got, ChildRead::kClosed);
+  // Unlike readLine, read keeps the CRs; cmd may leave spaces.
+  std::string text;
+  for (char c : rest) {
+    if (c != ' ' && c != '\r') text += c;
+  }
+  EXPECT_EQ(text, "two\nthree\n");
+}
+
+TEST(WindowsChildProcessTest, AMissingProgramGivesStatus127AndNoProcess) {
+  ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(child.start("C:\\nsc-no-such-program.exe", {}, {}, &error))
+      << error;
+  EXPECT_EQ(child.id(), 0u);
+  std::string line;
+  EXPECT_EQ(child.readLine(&line, kWaitSeconds), ChildRead::kClosed) << line;
+  int status = -1;
+  ASSERT_TRUE(child.wait(kWaitSeconds, &status));
+  EXPECT_EQ(status, 127);
+}
+
 }  // namespace
 }  // namespace nsc::platform
